The SetFrameJumpLevel tests let several wrong behaviours through. They never have two video frames waiting at once, never get a valid rate for video behind audio, and only ever buffer frames on stream 1. A refused level is tried only while the stream still has level 14, so clamping 15 to 14 would go unnoticed. Please extend these tests to cover those situations, and to check that setting a level leaves the waiting frames in place. Keep the existing expectations. The host shows the returned rate per channel, so a mix-up here matters.

The SetLevel tests run SetFrameJumpLevel against frames that are put directly into a stream's node ring. The rate test pushes one video frame, walks levels 0 to 14 over it, releases it and pushes the next. That proves the two tables of expected rates, but only in the simplest buffer state. I want the same tables checked in states where a wrong lookup gives a different number.

The first gap is the meaning of "next" in RateRowsOfTheNextVideoFrame. When the type 5 rows run, the I-frame is the only frame waiting, so a search that takes the newest frame finds the same node as one that starts at the consumer's position. If I push a P-frame with reference type 2 behind the I-frame with reference type 5, the two searches part. At level 0 with a recorded rate of 30, the correct answer is 7, while the frame behind would give 15. Under the present lines both searches return 7 and pass. With both frames waiting, only the first one passes.

Levels 8 to 14 cannot show that difference, because the two tables hold the same values there, for example 18 at level 9 and 30 at level 14. Levels 0 to 6 do differ, so walking the whole table is enough. After the first release, the second frame becomes the next one and must return the type 2 rows. This also shows that the lookup follows the consumer's position, and no separate push is needed for it.

The second gap concerns video behind audio. The comment says such video is found and that the search goes on at node 0 at the ring's end, yet the only frame used there has reference type 9, so the call returns 255 with a message. That shows the video node's reference type was read, but not that a usable rate comes back. I want the same layout with a type 5 frame at 30, where level 3 must return 8, and the rest of the type 5 table should hold as well. The unknown-type case stays, with audio in front of it and the same ring position.

The third gap is that the fixture's Push always writes to stream 1. A lookup that used stream 1's frame for every index would pass all the rate rows. Set already takes an index, and so does the TestParser::Push underneath, so the natural solution is to give the fixture's Push the stream index as its first argument. I prefer this to a second helper for stream 0, because the two would differ only in a number. A trailing default argument would also work, but it would sit after `publish` and be easy to misread.

With that in place, one test can hold a type 2 frame on stream 0 and a type 5 frame on stream 1. Stream 0 is set to level 13, which returns 27, and then stream 1 walks all its levels. Stream 0 must still have level 13 afterwards. I choose 13 because the walk ends at 14: if a write went to both streams, stream 0 would be left at 14 and the check would fail. Then stream 0 walks its own rows and must get the type 2 rates.

The same test can cover a stream that becomes empty again. After stream 0's frame is released, setting level 3 there must return 255, while stream 1 still returns 8 for level 3 because its own frame is waiting. Today the empty case is only checked on a stream that has never held a frame. I also expect the level of an empty stream to be stored, but the existing test already pins that down, so I do not repeat it.

The refusal check has a quieter weakness. Level 15 is refused while the stream still has level 14, and the test then expects 14. An implementation that returned 255 but stored 15 as 14 would satisfy it. Once the stream has level 5, refusing 15 and then 255 must leave 5 in place, and a clamp to 14 would show up at once. I keep the earlier check too, since it covers a refusal before any level has been set.

Another property is implied but never stated: setting a level must not consume anything. The present loop would probably fail if the frame were released, but it would fail as a wrong rate at the following level, which points in the wrong direction. TestParser::Waiting gives the number of waiting frames, so comparing it after every call names the actual fault. The header assigns ReleaseFrame to the playback thread and SetFrameJumpLevel to the control thread, so this is part of how the two threads share a stream.

These checks belong in one fixture function that walks levels 0 to 14, because five tables' worth of calls would otherwise repeat the same loop. It also evens out a small difference: the type 5 loop checks the stored level after each call, while the type 2 loop checks only the return value. The two rate tables then move into the fixture, since several tests need them. Their values stay exactly as they are.

I also split the long rate test. The ring-end cases rewrite getIndex and lastIndex by hand, and they do not depend on the frames that were pushed and released before them. In separate tests they start from an empty stream, and a failure names the situation it comes from. Setting the cursor and pushing the audio frame goes into a small helper, because the valid and the unknown reference type need the same start. The unpublished-frame case stays with the unknown type, as both expect 255 and a message.

I leave some points alone on purpose. A frame without a reference structure is checked only at level 0, and I do not extend that to the higher levels, because nothing here fixes what they return. Likewise I do not assert which level is stored after an unknown reference type or after a search that finds no video. Those results may well be sensible, but they still have to be checked in the parser before a test should hold them fixed.

@@ -57,14 +57,35 @@
 class SetLevel : public ::testing::Test {
 protected:
     static constexpr int kFrames = 12;
-    void Push(uint8_t type, uint8_t refType, uint8_t frameRate, bool publish = true) {
+    void Push(int index, uint8_t type, uint8_t refType, uint8_t frameRate, bool publish = true) {
         // With the completion mark, which the rate leaves out.
-        t_.Push(1, {.frameType = type, .pts = 1000, .refType = refType, .frameRate = frameRate}, 64, {}, publish);
+        t_.Push(index, {.frameType = type, .pts = 1000, .refType = refType, .frameRate = frameRate}, 64, {}, publish);
+    }
+    // An audio frame in the last node of stream 1's ring, next to hand out;
+    // the frame pushed after it goes to node 0.
+    void PushAudioAtRingEnd() {
+        A::Cursor(P(), 1)->getIndex = kFrames - 1;
+        A::Cursor(P(), 1)->lastIndex = kFrames - 2;
+        Push(1, MSSP_FRAME_AUDIO, 0, 0);
     }
     std::string Set(unsigned char index, unsigned char level, int rc) {
         return msspt::Printed([&] { EXPECT_EQ(P().SetFrameJumpLevel(index, level), rc) << "level " << int(level); });
     }
+    // Sets levels 0 to 14 in turn: each returns its rate and is kept, and the
+    // waiting frames stay waiting.
+    void SetEveryLevel(unsigned char index, const std::vector<int>& rates) {
+        const int waiting = t_.Waiting(index);
+        for (unsigned char level = 0; level <= 14; ++level) {
+            Set(index, level, rates[level]);
+            EXPECT_EQ(A::JumpLevel(P(), index), level);
+            EXPECT_EQ(t_.Waiting(index), waiting) << "level " << int(level);
+        }
+    }
     CMultiStreamSyncParser& P() { return *t_; }
+
+    // Rates by level for a recorded rate of 30, reference types 5 and 2.
+    const std::vector<int> type5_{7, 7, 7, 8, 10, 11, 13, 15, 18, 18, 19, 22, 24, 27, 30};
+    const std::vector<int> type2_{15, 15, 15, 15, 15, 15, 15, 15, 18, 18, 19, 22, 24, 27, 30};
 
     msspt::TestParser t_{"jmp", 2, 3 * 65536, kFrames};
 };
@@ -75,37 +96,51 @@
     EXPECT_EQ(A::JumpLevel(P(), 1), 14);
     EXPECT_EQ(Set(1, 5, 255), "");
     EXPECT_EQ(A::JumpLevel(P(), 1), 5);
+    Set(1, 15, 255);  // refused again: 5 stays, it does not become 14
+    Set(1, 255, 255);
+    EXPECT_EQ(A::JumpLevel(P(), 1), 5);
     EXPECT_EQ(A::JumpLevel(P(), 0), 14);
 }
 
 TEST_F(SetLevel, RateRowsOfTheNextVideoFrame) {
-    const std::vector<int> type5{7, 7, 7, 8, 10, 11, 13, 15, 18, 18, 19, 22, 24, 27, 30};
-    const std::vector<int> type2{15, 15, 15, 15, 15, 15, 15, 15, 18, 18, 19, 22, 24, 27, 30};
-    Push(MSSP_FRAME_I, 5, 30);
-    for (unsigned char level = 0; level <= 14; ++level) {
-        Set(1, level, type5[level]);
-        EXPECT_EQ(A::JumpLevel(P(), 1), level);
-    }
+    Push(1, MSSP_FRAME_I, 5, 30);
+    Push(1, MSSP_FRAME_P, 2, 30);  // behind the next frame: counts once that is released
+    SetEveryLevel(1, type5_);
     EXPECT_NE(Set(1, 9, 18).find("SetFrameJumpLevel index=1 ref=5 level=9 realFr=30"), std::string::npos);
     P().ReleaseFrame(1);
-    Push(MSSP_FRAME_P, 2, 30);
-    for (unsigned char level = 0; level <= 14; ++level) Set(1, level, type2[level]);
+    SetEveryLevel(1, type2_);
     P().ReleaseFrame(1);
-    Push(MSSP_FRAME_P, 0, 25);
+    Push(1, MSSP_FRAME_P, 0, 25);
     Set(1, 0, 25);  // no reference structure: the recorded rate
-    P().ReleaseFrame(1);
-    // Video behind audio is found (at the ring's end the search goes on at
-    // node 0); an unknown reference type is reported.
-    A::Cursor(P(), 1)->getIndex = kFrames - 1;
-    A::Cursor(P(), 1)->lastIndex = kFrames - 2;
-    Push(MSSP_FRAME_AUDIO, 0, 0);
-    Push(MSSP_FRAME_P, 9, 30);
+}
+
+TEST_F(SetLevel, VideoBehindAudioIsFoundAcrossTheRingEnd) {
+    PushAudioAtRingEnd();
+    Push(1, MSSP_FRAME_P, 5, 30);
+    SetEveryLevel(1, type5_);
+}
+
+TEST_F(SetLevel, ReportsUnknownRefTypeAndMissingVideo) {
+    PushAudioAtRingEnd();
+    Push(1, MSSP_FRAME_P, 9, 30);
     EXPECT_NE(Set(1, 3, 255).find("SetFrameJumpLevel unknown ref type 9"), std::string::npos);
     P().ReleaseFrame(1);
     P().ReleaseFrame(1);
-    Push(MSSP_FRAME_AUDIO, 0, 0);
-    Push(MSSP_FRAME_P, 5, 30, false);  // a node after the last waiting frame is not one
+    Push(1, MSSP_FRAME_AUDIO, 0, 0);
+    Push(1, MSSP_FRAME_P, 5, 30, false);  // a node after the last waiting frame is not one
     EXPECT_NE(Set(1, 4, 255).find("SetFrameJumpLevel failed, because frame is not video\n"), std::string::npos);
 }
 
+TEST_F(SetLevel, StreamsKeepTheirOwnFramesAndLevels) {
+    Push(0, MSSP_FRAME_I, 2, 30);
+    Push(1, MSSP_FRAME_I, 5, 30);
+    Set(0, 13, 27);
+    SetEveryLevel(1, type5_);
+    EXPECT_EQ(A::JumpLevel(P(), 0), 13);
+    SetEveryLevel(0, type2_);
+    P().ReleaseFrame(0);
+    Set(0, 3, 255);  // empty again, while stream 1 still has its frame
+    Set(1, 3, 8);
+}
+
 }  // namespace
